The outside tests take the second sheet's auto filter only from a worksheet that openpyxl wrote. Nothing here checks a filter that is read back from a workbook this program saved, so a filter detail lost on that second pass could go unnoticed. Please add an openpyxl check of a workbook whose filter comes from our own saved output, and leave the existing checks as they are.

`write_features` fills the second sheet's `autoFilter` by parsing the string that `openpyxl_filter_sheet()` returns. That function always opens `openpyxl_filter.xlsx` and reads `xl/worksheets/sheet1.xml`. The shared filter reader therefore only ever sees XML in openpyxl's spelling in this test. Our own writer may spell the same filter differently, for example in which default attributes it writes, and these tests never hand that spelling to `assignment_autoFilter`.

The need is a second generation: save the workbook once, read the filter from the saved second sheet, build the same workbook around it, and let openpyxl judge the result. `check_features.py` already holds what other applications must read back, so the second workbook can face the same expectations without a new script mode. I considered comparing the two worksheet texts in C++ instead. That would tie the test to exact output, while this test is about what another application reads. It would also say less about the meaning of the filter if both generations were wrong in the same way.

To get there, the XML source becomes a parameter of `write_features`, with `openpyxl_filter_sheet()` as its default argument, so a call with only a directory behaves as today. The package reading moves into a helper that takes a workbook path and a sheet number, because the saved filter sits in sheet 2 while the openpyxl file keeps its filter in sheet 1. For `write_features(dir)`, the parsed entry is `xl/worksheets/sheet1.xml` of `openpyxl_filter.xlsx`, both now and afterwards. With the XML of sheet 2 of the saved `features.xlsx` as second argument, the parsed entry is `xl/worksheets/sheet2.xml` of our own file, which the present signature has no way to express.

One detail is the file name. `write_features` gives every workbook the same name, so the second save in one scratch directory replaces the first. That is safe here, because the second sheet's XML is copied into a string before the second save begins, and the archive is a local of the helper that is gone by then. `zip_archive` also writes to a temporary file and renames it over the target. One directory is enough, and I don't have to depend on two `scratch_dir` objects living side by side in one test.

The new test should pin down that `check_features.py` ends with status 0 for the second-generation workbook and print its output otherwise. The `EXPECT_NE` on `autoFilter` inside `write_features` runs for both generations, so a filter that disappears completely on the first save is reported there as well. The test needs openpyxl and skips without it, like its neighbour. The opening comment counts two tests and names a single filter source, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Writes one workbook through the model classes rather than the C interface. Its first sheet gets
  * values, a merge, two links, an editable range, protection, an outline and print settings. Its
- * second sheet gets numbers and an auto filter read from an openpyxl-written worksheet. One test
- * has check_features.py read the saved file with openpyxl. The other converts both sheets to CSV
- * with LibreOffice for the same script.
+ * second sheet gets numbers and an auto filter read from worksheet XML, that of an openpyxl-written
+ * file unless a test gives another. One test has check_features.py read the saved file with
+ * openpyxl. Another does the same once the filter has been read back from the saved file. The last
+ * converts both sheets to CSV with LibreOffice for the same script.
  */
 #include "outside/outside_tools.h"
 
@@ -19,21 +20,27 @@
 
 namespace {
 
-// The worksheet XML of the openpyxl-written file the writer tests keep.
-std::string openpyxl_filter_sheet()
+// The XML of the worksheet part with the given number (from 1) in a workbook file.
+std::string worksheet_xml(const std::filesystem::path& workbook, int number)
 {
     // Reads the worksheet XML straight from the zip package and joins the bytes into one string
     // for the XML parser.
     xq::zip_archive zip;
-    zip.open_zip_file(XQ_OUTSIDE_SCRIPTS "/../writers/data/openpyxl_filter.xlsx");
-    const std::vector<char> bytes = zip.read_entry("xl/worksheets/sheet1.xml");
+    zip.open_zip_file(workbook.string());
+    const std::vector<char> bytes = zip.read_entry("xl/worksheets/sheet" + std::to_string(number) + ".xml");
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The worksheet XML of the openpyxl-written file the writer tests keep.
+std::string openpyxl_filter_sheet()
+{
+    return worksheet_xml(XQ_OUTSIDE_SCRIPTS "/../writers/data/openpyxl_filter.xlsx", 1);
+}
+
 // Sheet features and print settings through the model, and on a second sheet the auto filter
-// of an openpyxl-written file read by the shared filter reader; check_features.py holds what
+// of the worksheet XML in source, read by the shared filter reader; check_features.py holds what
 // other applications must read back.
-std::filesystem::path write_features(const scratch_dir& dir)
+std::filesystem::path write_features(const scratch_dir& dir, const std::string& source = openpyxl_filter_sheet())
 {
     writers_test::book doc({"Features", "Filtered"});
     xq::worktable_t& table = doc.table();
@@ -67,7 +74,6 @@
     // Column B, rows 1 to 5, holds 5, 4, 3, 2 and 1, computed as 6 - row.
     for (int row = 1; row <= 5; ++row)
         EXPECT_TRUE(filtered.set_value(row, 2, 6 - row, false));
-    const std::string source = openpyxl_filter_sheet();
     xq::shared_xml_assignment reader;
     // Each parsed node is handed to the shared reader, which fills the second sheet's autoFilter;
     // a non-null pointer afterwards shows the element was found.
@@ -88,6 +94,18 @@
     EXPECT_EQ(checked.status, 0) << checked.output;
 }
 
+// The filter of the second workbook comes from the program's own output, so whatever is lost in
+// writing that output or in reading it back is missing from what openpyxl sees.
+TEST(OpenpyxlReads, FilterReadBackFromSavedWorkbook)
+{
+    XQ_NEED_OPENPYXL();
+    scratch_dir dir;
+    // Sheet 2 holds the filter; its XML is in memory before the second save replaces the file.
+    const std::string written = worksheet_xml(write_features(dir), 2);
+    const auto checked = run_check("check_features.py", {"openpyxl", write_features(dir, written).string()});
+    EXPECT_EQ(checked.status, 0) << checked.output;
+}
+
 TEST(LibreOfficeShows, SheetsWithFeaturesAsWritten)
 {
     XQ_NEED_LIBREOFFICE();
